The command description tests can say which named type a signature uses, but not what that type looks like. The short type spelling turns every record or enum shape into "inline" and reports 64-bit integers and floats alike as "number". A renamed key, a reordered member or a changed number width in a registered type is therefore invisible in that spelling, although the front-end's declarations are written from those shapes. Make the spelling tell them apart, and pin the registered shapes of a representative set of records and enums, covering nullable, list, integer and floating-point members.

The tests describe a type through `spell`, which turns a `TypeDesc` into a short string that can be compared with a literal. It is exact for `bool`, `string` and `u32`, for nullables and lists, and for references, where it answers the referenced name. For everything else it gives up: the `default` branch of the primitive switch answers "number", and the last line answers "inline" for whatever is neither a primitive, a wrapper nor a reference.

That is good enough for signatures, because a signature mentions records and enums by name. The contents of those types sit in the registry instead: `TypeEntry::shape` holds a `RecordDesc` with its fields or an `EnumDesc` with its variants, and the front-end's declarations are written from it. Passing such a shape to `spell` today yields "inline", whichever type it belongs to, so a comparison built on it would prove nothing.

Two examples show the loss. The shape of `Anchor`, four `double` members, spells as "inline" now, and so does the shape of `DocKind`, which is an enum. With the new lines they become "{x: f64, y: f64, width: f64, height: f64}" and "output|transcript". One level down, a `std::uint64_t` member such as `bytes` in `ShareResult` spells as "number" now, exactly like a `double`, and becomes "u64".

I extend `spell` rather than write a second function for shapes. The types of a record's fields are themselves `TypeDesc` values, so the recursion that already handles `string?` and `ImportFailure[]` serves them unchanged, and a whole shape fits in one literal that a reader can check at a glance. The alternative is to walk the fields in the test and compare vectors of key and type pairs, as one would for command arguments. That needs a separate path for enums and makes each expectation longer without making it stricter.

The primitive switch gets one case per remaining enumerator and loses its `default`. `Primitive` has seven values, and naming them all means a compiler that warns about unhandled enumerators can point here when an eighth arrives, where today it would quietly become "number". I also mark a field whose key may be left out with a question mark after the key, so an optional key cannot pass for a required one. That mark stays distinct from the one after the type, which means the value may be null: `title: string?` is a key that is always expected and may hold null. After the record branch the enum is the last alternative of the variant, so `std::get<EnumDesc>` is right there, and it would throw on an alternative added later instead of returning a vague word.

Recursion is not a danger. A named type inside a shape appears as a `TypeRef`, and `spell` answers its name without opening the entry, so `ImportOutcome` gives `failed: ImportFailure[]` and stops. An empty record would spell as "{}", which is sensible even though none of the chosen types is empty.

The new test should pin a handful of types that differ in kind, not all of them, because a full copy of the registry would turn every deliberate addition into a second round of typing. `AppError` matters because its shape comes from a separate wire record instead of the class itself. `Anchor` covers `f64`, and `SnipSession` covers `u32` next to a path that travels as a string. `ImportCandidate` covers nullable text and a nullable `u64`, `ImportOutcome` covers lists, and `DocKind` and `RecordingType` cover enums. Every expected string follows from the order of the members or variants in the corresponding wire table, so key order counts as well as key names.

The test looks each entry up by name and stops when there is none, since the shape is dereferenced right after. The comment above `spell` speaks of one table and lists the old spellings, so it has to cover the new ones. The summary at the top should likewise mention that registered shapes are pinned too. Existing signature expectations keep their meaning, because the answers for `bool`, `string`, `u32`, wrappers and references do not change.

@@ -2,8 +2,8 @@
  * Checks the command descriptions against the command table and the type registry. One call to
  * describe_commands yields the list and fills the registry, and Described keeps the two together
  * so that a reference in a signature can be followed to its entry. The tests compare names and
- * argument keys with the table by position, resolve the references, and pin chosen signatures in a
- * short spelling.
+ * argument keys with the table by position, resolve the references, and pin chosen signatures and
+ * the registered shapes of chosen types in a short spelling.
  */
 #include "ipc/commands/command_descriptions.h"
 
@@ -19,9 +19,11 @@
 namespace tolvarin::ipc {
 namespace {
 
+using json::EnumDesc;
 using json::ListOf;
 using json::Nullable;
 using json::Primitive;
+using json::RecordDesc;
 using json::TypeDesc;
 using json::TypeRef;
 
@@ -35,15 +37,19 @@
     if (const auto* l = std::get_if<ListOf>(&desc.kind)) collect_refs(*l->element, out);
 }
 
-// A compact spelling of a type for the table below: "string", "u32",
-// "bool", "Name", "T?" and "T[]".
+// A compact spelling of a type for the tables below: "string", "bool",
+// "u32" and the other numbers by width, "Name", "T?" and "T[]"; the shape
+// of a named type is "{key: T, key?: T}" for a record and "a|b" for an enum.
 std::string spell(const TypeDesc& desc) {
     if (const auto* p = std::get_if<Primitive>(&desc.kind)) {
         switch (*p) {
             case Primitive::Bool: return "bool";
             case Primitive::String: return "string";
             case Primitive::U32: return "u32";
-            default: return "number";
+            case Primitive::U64: return "u64";
+            case Primitive::Usize: return "usize";
+            case Primitive::F32: return "f32";
+            case Primitive::F64: return "f64";
         }
     }
     // Suffixes are added from the inside out: a nullable list of Language gives "Language[]?", a
@@ -51,7 +57,18 @@
     if (const auto* n = std::get_if<Nullable>(&desc.kind)) return spell(*n->inner) + "?";
     if (const auto* l = std::get_if<ListOf>(&desc.kind)) return spell(*l->element) + "[]";
     if (const auto* r = std::get_if<TypeRef>(&desc.kind)) return r->name;
-    return "inline";
+    // What remains is the shape of a named type. The types of its fields are references again, so
+    // the recursion ends at their names.
+    std::string out;
+    if (const auto* rec = std::get_if<RecordDesc>(&desc.kind)) {
+        for (const auto& f : rec->fields) {
+            if (!out.empty()) out += ", ";
+            out += f.key + (f.optional ? "?: " : ": ") + spell(*f.type);
+        }
+        return "{" + out + "}";
+    }
+    for (const auto& v : std::get<EnumDesc>(desc.kind).variants) out += (out.empty() ? "" : "|") + v.wire;
+    return out;
 }
 
 struct Described {
@@ -185,6 +202,29 @@
     }
 }
 
+TEST(CommandDescriptions, ExactShapesOfRegisteredTypes) {
+    // A signature gives only the name of a record or an enum; its keys and wire names stand in the
+    // registry entry, in the order of the type's wire table.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AppError", "{code: string, message: string}"},
+        {"Anchor", "{x: f64, y: f64, width: f64, height: f64}"},
+        {"SnipSession", "{id: u32, path: string}"},
+        {"ImportCandidate",
+         "{path: string, file: string, title: string?, recordedAt: string, durationMs: u64?, bytes: u64, "
+         "problem: string?}"},
+        {"ImportOutcome", "{project: string, folders: string[], failed: ImportFailure[]}"},
+        {"DocKind", "output|transcript"},
+        {"RecordingType", "meeting|brainstorm|prompt"},
+    };
+    Described d;
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
+        const TypeEntry* entry = d.types.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(spell(entry->shape), shape);
+    }
+}
+
 TEST(CommandDescriptions, FillTheRegistryWithEverySignatureType) {
     Described d;
     for (const char* name : {"AppError", "Settings", "SearchRequest", "SearchHit", "UpdateStatus", "Link",
